When a Settings test fails, its output often doesn't help. A failed check that the log is empty reports only that a condition is false, so the storage error behind it stays unknown. A failed comparison in the loops over the awkward texts can print tens of thousands of identical characters, with no hint where the two texts differ. I want a failed empty-log check to show the logged lines. I want those loop comparisons to fail with a short, one-line description that says where the texts part. The tests must stay as strict as they are now.

Four tests here end with `EXPECT_TRUE(log.Lines().empty())`. The check itself is right, because a storage error could otherwise hide behind a returned default. Its weakness is what it says when it fails. GoogleTest receives a plain `bool`, so it can print only the expression, the actual value false and the expected value true. The captured lines, which probably name the cause, are held in `log` and discarded with it.

The two loops over `AwkwardTexts()` have the opposite problem. They use `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands whole. One of the awkward texts is 70000 copies of the letter x. If reading it back goes wrong, the terminal fills with that letter and the reader still has to work out by hand what differs.

Suppose `GetString` returned only the first 65536 bytes of that text. Today `EXPECT_EQ(settings.GetString("text", "default"), text)` would print 65536 letters and then 70000 letters. The useful facts are the two lengths and the position where one text ends, and none of them is stated. In the test of verbatim keys the same text appears behind `"value of "`, so the output there is just as long.

With the new wording, that case reads as a "got" excerpt of 60 letters marked (65536 bytes), an "expected" excerpt of 60 letters marked (70000 bytes), and then "first difference at byte 65536". That points straight at a truncation. A short text needs no cutting: if "plain" were lost and the default came back, the message would be: got "default", expected "plain", first difference at byte 0.

For the log, suppose a write fails and one error line is captured. Today the result says that `log.Lines().empty()` is false and stops there. Afterwards the result says "logged 1 line(s):" and prints the captured line beneath it, indented. `LogCapture` already leaves out the INFO level, so only warnings and errors can appear in that list.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. A function that returns it works inside `EXPECT_TRUE`, and the message is printed on failure. I therefore write `SameText` and `NothingLogged` as such functions. The checks remain non-fatal `EXPECT` checks, so a loop still continues after one bad text, as it does today.

The obvious alternative is to stream extra text after each existing assertion. For the log that would mean joining the lines at four places. For the long texts it would not help at all, because `EXPECT_EQ` would still print both operands in full before my addition. `SCOPED_TRACE` has the same limit, since it adds context but removes none of the noise.

Strictness must not suffer. `SameText` decides with `actual == expected` on the whole strings, exactly the comparison that `EXPECT_EQ` makes. The cutting happens only when the message is built, after the verdict is already failure. `NothingLogged` likewise succeeds only when `Lines()` is empty, so neither function lets anything through that fails now.

The awkward texts contain line breaks, tabs and quotes, and these would make a message hard to read if they were printed raw. `Excerpt` therefore puts the text in quotes and escapes newline, carriage return, tab, the double quote and the backslash. Escaping the backslash matters because otherwise a real newline and a backslash followed by the letter n would look the same. Everything else passes through unchanged, so accented letters and emoji stay readable.

I choose 60 bytes as the limit. The awkward texts other than the huge one are much shorter, and they still fit with `"value of "` in front of them, so they appear complete. The cut counts bytes and not characters, so it could split a multi-byte character in a long non-ASCII text. The only long text in use consists of the letter x, so I accept that rather than bring UTF-8 handling into a test helper.

Two long texts that differ deep inside produce excerpts that look the same. This is why the message gives both sizes and the byte offset instead of relying on the excerpts alone. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. A truncated text is therefore handled safely, and its offset equals its length.

I leave the int and float loops alone. Their operands are single numbers, so printing both is already short. The comparison of `"it's\nsaved"` after reopening also stays as it is, because both operands are small there. In that test only the final log check changes.

The wording deserves tests of its own, because a helper that runs its failure branch only on a bad day can be broken for a long time unnoticed. One test should fix the exact message for the 65536 and 70000 byte pair, and another exact message that contains a tab, a line break and quotes. Comparing a long text with itself must succeed as well.

A second test covers the log: nothing captured must pass, and after one warning and one error the message must contain both lines. I look for them as substrings, because the log may decorate a line before it reaches the sink, and I haven't ruled that out. Both tests use the existing fixture, which already supplies `log`. The helpers sit in the unnamed namespace, and the file includes directly the standard headers and the log header that the new code calls.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "platform/Log.h"
 #include "platform/SaveStore.h"
 #include "platform/Settings.h"
 #include "platform/Storage.h"
@@ -30,7 +35,78 @@
     Settings settings{storage};
 };
 
+// How much of a text a failure message shows. Of the awkward texts only the one of 70000 bytes is
+// longer, even with "value of " in front.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// A text as a failure message shows it: quoted, with line breaks and tabs escaped, and cut when
+// long. The full size follows a cut.
+std::string Excerpt(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, SHOWN_BYTES)) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c; break;
+        }
+    }
+    shown += "\"";
+    if (text.size() > SHOWN_BYTES) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// As strict as EXPECT_EQ, which would print a long text whole and not say where the two differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so a truncated one differs at its own size.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << Excerpt(actual) << ", expected " << Excerpt(expected)
+           << ", first difference at byte " << (differing - actual.begin());
+}
+
+// Fails with the captured lines, since they tell what went wrong in the storage.
+::testing::AssertionResult NothingLogged(const LogCapture& capture) {
+    if (capture.Lines().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "logged " << capture.Lines().size() << " line(s):";
+    for (const std::string& line : capture.Lines()) result << "\n  " << line;
+    return result;
+}
+
 }  // namespace
+
+TEST_F(SettingsTest, TextMismatchMessageIsShortAndLocatesTheDifference) {
+    const std::string text(70000, 'x');
+    EXPECT_TRUE(SameText(text, text));
+
+    const ::testing::AssertionResult truncated = SameText(text.substr(0, 65536), text);
+    EXPECT_FALSE(truncated);
+    // Both excerpts look alike here, so the sizes and the position must tell the texts apart.
+    const std::string shown = "\"" + std::string(SHOWN_BYTES, 'x') + "\"... ";
+    EXPECT_EQ(std::string(truncated.message()),
+              "got " + shown + "(65536 bytes), expected " + shown +
+                  "(70000 bytes), first difference at byte 65536");
+
+    const std::string escaped = SameText("a\tb\r\n", "it's \"q\"").message();
+    EXPECT_EQ(escaped, R"(got "a\tb\r\n", expected "it's \"q\"", first difference at byte 0)");
+}
+
+TEST_F(SettingsTest, LogCheckMessageShowsTheLoggedLines) {
+    EXPECT_TRUE(NothingLogged(log));
+    Log::Warning("first line");
+    Log::Error("second line");
+
+    const ::testing::AssertionResult logged = NothingLogged(log);
+    EXPECT_FALSE(logged);
+    const std::string message = logged.message();
+    EXPECT_NE(message.find("first line"), std::string::npos);
+    EXPECT_NE(message.find("second line"), std::string::npos);
+}
 
 TEST_F(SettingsTest, EachTypeRoundTripsExactly) {
     // One key is rewritten on every pass, so overwriting is tested too. The default of 7 is not
@@ -48,9 +124,9 @@
     }
     for (const std::string& text : AwkwardTexts()) {
         settings.SetString("text", text);
-        EXPECT_EQ(settings.GetString("text", "default"), text);
-    }
-    EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(SameText(settings.GetString("text", "default"), text));
+    }
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(SettingsTest, AbsentKeysGiveTheDefault) {
@@ -90,7 +166,7 @@
     EXPECT_TRUE(settings.HasKey("nan"));
     // NaN is stored, so the key exists, but a caller gets a number it can calculate with.
     EXPECT_EQ(settings.GetFloat("nan", 2.0f), 2.0f);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(SettingsTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -123,14 +199,16 @@
     // All keys are written before any is read, so if two were folded into one, the later value
     // would turn up under the earlier key.
     for (const std::string& key : AwkwardTexts()) settings.SetString(key, "value of " + key);
-    for (const std::string& key : AwkwardTexts()) EXPECT_EQ(settings.GetString(key), "value of " + key);
+    for (const std::string& key : AwkwardTexts()) {
+        EXPECT_TRUE(SameText(settings.GetString(key), "value of " + key));
+    }
     EXPECT_FALSE(settings.HasKey("PLAIN"));  // keys are case-sensitive
     // The quotes and SQL in this key must act as plain text: only its own entry goes, and "plain"
     // stays.
     settings.DeleteKey("'); DROP TABLE settings;--");
     EXPECT_FALSE(settings.HasKey("'); DROP TABLE settings;--"));
     EXPECT_TRUE(settings.HasKey("plain"));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(SettingsTest, ValuesSurviveReopeningWithOrWithoutSave) {
@@ -148,5 +226,5 @@
     EXPECT_EQ(again.GetInt("totalGameOpening"), 14);
     EXPECT_EQ(again.GetFloat("totalTimePlaying"), 605.5f);
     EXPECT_EQ(again.GetString("IsShowGuidePanel_FunBowManGame"), "it's\nsaved");
-    EXPECT_TRUE(log.Lines().empty());
-}
+    EXPECT_TRUE(NothingLogged(log));
+}
